When a MIDI endpoint is replaced by another of the same name between two scans, the listed port object still refers to the old endpoint, so that port stays dead. A rescan should give the name a fresh port object for the current endpoint and treat it as a list change.

In the adding pass, updateDirection() skips a name as soon as infos.count(names[i]) is non-zero. It never looks at which endpoint was recorded under that name. The rescan is delayed, so a port can disappear and come back under a new reference before the next scan runs, and the name then looks unchanged. CoreMidiOutDevice sends to the endpoint it was built with, so its messages keep going to a destination that no longer exists.

Suppose "Piano Out" is recorded with endpoint 21 and the next scan finds that name on endpoint 34. Under the present lines the count is 1, the loop continues, and the port object for 21 stays. Under the new lines no entry in the scan pairs "Piano Out" with 21, so the old object leaves devices, infos takes found[i] with endpoint 34, and the loop goes on as it does for a new name. That should also raise the list-changed event, so observers can look the port up again.

Comparing the recorded endpoint with endpoints[i] alone would be simpler, but it breaks when two endpoints share a name. With 21 and 22 both called "Piano Out", the second would replace the first, and the next scan would swap them again. I therefore ask whether the recorded endpoint still has that name anywhere in the scan. If it does, both entries are skipped as before; if 21 goes and 22 remains, 22 takes over the name. I prefer a new port object to changing the endpoint inside the old one, because an input may already be connected to its source.

The blank name needs care. When uniqueDeviceName is empty, found[i] stays blank and its endpoint is 0, which would never match and would rebuild that port on every scan. Storing the endpoint in found[i] in every case avoids this and leaves the info texts empty. Tests should pin down the replaced endpoint, two endpoints of one name with the first removed, and a rescan that keeps the same object for an unchanged port, including one under the bare prefix.

@@ -209,8 +209,8 @@
 }
 
 // Works in three passes: name the endpoints, add the names not yet recorded, then drop the
-// recorded names that were not found. Ports are matched by name, so a name already recorded keeps
-// its existing port object.
+// recorded names that were not found. Ports are matched by name, and a name already recorded keeps
+// its existing port object as long as the recorded endpoint still carries that name.
 bool CoreMidiDeviceEnumeratorPrivate::updateDirection(bool inputs)
 {
     std::map<std::string, PortInfo>& infos = inputs ? deviceInInfos : deviceOutInfos;
@@ -224,8 +224,9 @@
     for (unsigned long i = 0; i < count; ++i) {
         endpoints[i] = inputs ? zem::midi::source(i) : zem::midi::destination(i);
         const PortInfo info = endpointInfo(endpoints[i]);
-        // With an empty unique name, found[i] and names[i] stay blank; the port is still listed,
-        // under the bare prefix.
+        // With an empty unique name, names[i] stays blank and found[i] holds the endpoint alone;
+        // the port is still listed, under the bare prefix.
+        found[i].endpoint = endpoints[i];
         if (!info.info.uniqueDeviceName.empty()) {
             found[i] = info;
             names[i] = generateWindowsStyleDeviceName(info);
@@ -234,13 +235,22 @@
 
     bool changed = false;
     for (unsigned long i = 0; i < count; ++i) {
-        // Also skips a second endpoint of the same name within this scan, since the first one was
-        // recorded a few lines below.
-        if (infos.count(names[i]) != 0)
+        // Looks through the whole scan for the recorded endpoint, so a second endpoint of the same
+        // name is skipped while the first one is still there.
+        const auto known = infos.find(names[i]);
+        bool current = false;
+        for (unsigned long j = 0; known != infos.end() && j < count; ++j) {
+            if (names[j] == names[i] && endpoints[j] == known->second.endpoint)
+                current = true;
+        }
+        if (current)
             continue;
         // The maps are keyed without the prefix, while the port objects carry it in both of their
         // names.
         const std::string name = prefix + names[i];
+        // The name has moved to another endpoint: the port object of the old one goes first.
+        if (known != infos.end())
+            devices.remove_if([&name](const zem::refptr<zemDevice>& old) { return old->name() == name; });
         qCDebug(lcDevices).noquote() << (inputs ? "Adding new input device:" : "Adding new output device:")
                                      << QString::fromStdString(name);
         infos[names[i]] = found[i];
